While waiting for the ChatGPT login, one chat tab that never answers can use up the whole look. The tabs ranked below it then get no time, and since the ranking is the same in the next look, a ready composer in another tab can go unnoticed until the wait times out. A tab that uses up a look should not keep the others from being checked in the looks that follow. When its readiness check runs out of time, there should still be time to detach its session. The first look should still go best tab first, and the result texts should stay as they are.

In the present loop, each round walks the tabs from `ranked_chatgpt_target_ids` in rank order and calls `shows_composer` on each with the same `look_deadline`. That deadline covers the whole round, and I know a look lasts at most 3 s, the value of `kLookLimit`. Nothing limits how much of the round one tab may take. If the first tab's renderer hangs, its readiness check runs until `look_deadline`, and every later tab is called with a deadline that has already passed.

One lost round would not matter much, but the loop remembers nothing between rounds. As long as titles and addresses stay the same, the ranking should too, so the hung tab is first again after the 350 ms sleep. Take a 60 s wait with a hung conversation tab A ranked above a ready tab B. Every round goes to A, B's attach probably fails at once on the expired deadline, and the wait ends with `kChatGptLoginWaitTimedOutText` although the user has logged in.

The same expired deadline also affects the cleanup. `detach_target` gets `look_deadline` as well, so after a check that ran to the limit it has no time left. It is best effort and reports nothing, so the session probably stays attached and the next round attaches another. That is the pile-up that the comment above the call says must not happen.

The obvious alternative is to divide the round evenly among the tabs. I decide against it because it penalises slow but healthy tabs: with ten tabs each would get about 300 ms, and one that needs 500 ms to answer would never be seen as ready, although today it is. Changing the order between rounds avoids that. The first tab of a round can still use nearly all of it, and a tab that used up its round simply goes behind the others next time.

So the look at a tab needs three outcomes instead of a bool: ready, not ready, and stalled, meaning that its time ran out. The loop keeps a `stalled` list with the oldest stall first. Before each round, `put_stalled_last` sorts tabs that are not in the list to the front, in rank order, and the listed ones behind them in list order. Any look that ends without a ready composer takes the tab out of the list, and a new stall puts it back at the end. A tab that recovers therefore returns to its normal rank, and several hung tabs take turns instead of the same one always being tried first.

For the detach I keep back `kDetachReserve`, 200 ms, from the end of the round. A short round must not lose most of its time to this, so the reserve is at most a quarter of what is left. With 3 s left the check gets 2.8 s, and with 400 ms left it gets 300 ms. The detach itself still ends at `look_deadline`, so the round does not grow. An attach that times out yields no session id, so there is nothing to detach in that case.

After a stall the round ends at once. Giving the next tab the remaining 200 ms would probably cut it off too and wrongly put it on the list. In the example, A stalls at about 2.8 s, the round ends by about 3 s, and after the sleep the order is B, A. B is found ready in the second round, and the wait succeeds. With A and B both hung and C ready, the second round is B, C, A and the third is C, A, B, so C is reached then. The loop also stops before starting a tab when `look_deadline` has passed, so a tab that was never tried keeps its place.

Some limits remain. A wait too short for a second round has no later round in which to use the new order. A tab that answers, but takes most of each round to do so, is not a stall and keeps its rank. Separately, the success path passes an empty JSON object to `send_without_wait`, while the function is meant to send "Browser.close". That is a different question which needs its own check, so I leave the call alone.

A test should use a fake endpoint with two chat tabs, where the higher ranked one never answers its evaluation and the other is ready, and expect success well within a 10 s wait. It should also check that a detach arrives for the hung tab's session. A second case with two hung tabs above a ready one would pin down the turn-taking. The stall test relies on a timed-out call returning no earlier than its deadline, which still has to be confirmed in `CdpClient`.

@@ -1,7 +1,8 @@
 /*
  * Polls a browser over a DevTools connection of its own until one of its chat tabs has a ready
  * composer. Each round lists the targets, ranks them and tries them in turn: attach, ask the
- * readiness check, detach. One overall deadline bounds the wait, and the shorter limits for
+ * readiness check, detach. A tab that uses up the time of a round goes behind the others in the
+ * rounds after it. One overall deadline bounds the wait, and the shorter limits for
  * connecting and for a round are cut to fit inside it.
  */
 #include "desktop/chatgpt_bridge/login_wait.h"
@@ -14,7 +15,9 @@
 #include "desktop/records/result.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 
@@ -25,18 +28,44 @@
 constexpr auto kConnectLimit = std::chrono::seconds(12);
 constexpr auto kLookLimit = std::chrono::seconds(3);
 constexpr auto kLookInterval = std::chrono::milliseconds(350);
+// Kept back from the end of a round, so a tab that uses up its time can still be detached.
+constexpr auto kDetachReserve = std::chrono::milliseconds(200);
 
-bool shows_composer(CdpClient& client, std::string const& target_id, Deadline look_deadline)
+enum class TabLook {
+    Ready,
+    NotReady,
+    // The time for the tab ran out before it showed a ready composer.
+    Stalled,
+};
+
+TabLook look_at_tab(CdpClient& client, std::string const& target_id, Deadline look_deadline)
 {
-    auto session = attach_target(client, target_id, look_deadline);
+    // A short round gives up at most a quarter of what is left of it.
+    auto const reserve = std::min<Clock::duration>(kDetachReserve, (look_deadline - Clock::now()) / 4);
+    auto const check_deadline = look_deadline - reserve;
+
+    auto session = attach_target(client, target_id, check_deadline);
     if (!session)
-        return false;
+        return Clock::now() >= check_deadline ? TabLook::Stalled : TabLook::NotReady;
     // A blocked page or a failed check counts as not ready, so the wait goes on while the user is
     // still logging in.
-    auto const readiness = composer_readiness_cancellable(client, *session, look_deadline, {});
+    auto const readiness = composer_readiness_cancellable(client, *session, check_deadline, {});
+    auto const out_of_time = Clock::now() >= check_deadline;
     // Runs whatever the check returned, so repeated rounds do not pile up attached sessions.
     detach_target(client, *session, look_deadline);
-    return readiness && readiness->kind == ComposerReadiness::Kind::Ready;
+    if (readiness && readiness->kind == ComposerReadiness::Kind::Ready)
+        return TabLook::Ready;
+    return out_of_time ? TabLook::Stalled : TabLook::NotReady;
+}
+
+// Tabs that have not stalled keep their rank order in front; the stalled ones follow in the order
+// of `stalled`, so hung tabs take turns at the end.
+void put_stalled_last(std::vector<std::string>& target_ids, std::vector<std::string> const& stalled)
+{
+    std::ranges::stable_sort(target_ids, {}, [&stalled](std::string const& target_id) {
+        auto const found = std::ranges::find(stalled, target_id);
+        return found == stalled.end() ? 0 : found - stalled.begin() + 1;
+    });
 }
 
 }
@@ -53,6 +82,8 @@
     auto const address = TRY(read_devtools_url_cancellable(port, connect_deadline, {}));
     auto client = TRY(CdpClient::connect(address, port, connect_deadline));
 
+    // The tabs whose last look ran out of time, the oldest stall first.
+    std::vector<std::string> stalled;
     for (;;) {
         auto const now = Clock::now();
         if (now >= deadline)
@@ -69,9 +100,21 @@
                 return std::unexpected(std::string(kChatGptLoginWaitTimedOutText));
             return std::unexpected(targets.error());
         }
-        for (auto const& target_id : ranked_chatgpt_target_ids(*targets, site_host)) {
-            if (shows_composer(client, target_id, look_deadline))
+        auto target_ids = ranked_chatgpt_target_ids(*targets, site_host);
+        put_stalled_last(target_ids, stalled);
+        for (auto const& target_id : target_ids) {
+            // A tab the round has no time for was not tried, so it keeps its place.
+            if (Clock::now() >= look_deadline)
+                break;
+            auto const look = look_at_tab(client, target_id, look_deadline);
+            if (look == TabLook::Ready)
                 return client.send_without_wait(nlohmann::json::object());
+            std::erase(stalled, target_id);
+            if (look == TabLook::Stalled) {
+                // The little time left would only make the next tab stall as well.
+                stalled.push_back(target_id);
+                break;
+            }
         }
         std::this_thread::sleep_for(kLookInterval);
     }
